The reload test cannot tell whether a plain save writes anything, because the map does not change between the save to saved.vlds and the plain save after it. The test should fail if a plain save names the right file but leaves out later changes, since that would lose a user's work.

The test saves to saved.vlds by name and then posts an empty body to /api/save, which should save to the same file again. The only checks on that second request are that it answers with status 200 and that the answer's "file" is "saved.vlds". No parameter changes between the two saves, so the file from the first one already holds everything the reload compares. A plain save that returns the right name and writes nothing would therefore pass.

Take such a broken save. Under the present lines quadTreeDepth is 4 at the first save and still 4 when the rollouts are read, so the reloaded parameters match and the test passes. With uScale set to 2.5 between the two saves, the live rollout shows 2.5 while the file still holds the earlier value. The comparison of the parameters then fails after the reload, and so does a direct check that uScale is 2.5. With a working plain save, both hold.

I could compare the bytes or the modification time of saved.vlds around the second save instead. That would only show that something was written, not that the new value can be read back, and timestamps can be too coarse for two quick saves. The test already reloads the file in a new server, so changing a value before the plain save uses that path and needs no new helper. I choose 2.5 because a float holds it exactly, so the check can use plain equality.

The scenario only means something if uScale is not 2.5 already, so the test should confirm that before changing it, and also that the request answers with 2.5. The change comes after the command with control 1102, which probably leaves the uScale spinner enabled; if it did not, the status check in PostJson would show it. After the reload I also want quadTreeDepth to be 4, so that the plain save is seen to keep what the named save wrote as well as adding the later change.

@@ -337,7 +337,13 @@
   PostJson("/api/maps/1/command", {{"control", 1102}});  // the map keeps its own mesh
   const json saved = PostJson("/api/save", {{"path", "saved.vlds"}});
   EXPECT_EQ(saved["file"], "saved.vlds");
-  // An empty body saves to the file last saved to.
+  // Something must change between the two saves: otherwise a plain save that answers with the
+  // right name but writes nothing would go unnoticed.
+  const json named = GetJson("/api/maps/1/rollouts");
+  EXPECT_NE(Param(named, "uScale")["value"], 2.5);
+  const json changed = PostJson("/api/maps/1/params", {{"param", "uScale"}, {"value", 2.5}});
+  EXPECT_EQ(changed["value"], 2.5);
+  // An empty body saves to the file last saved to, with what has changed since.
   EXPECT_EQ(PostJson("/api/save", json::object())["file"], "saved.vlds");  // plain save: same file
   const json rollouts = GetJson("/api/maps/1/rollouts");
   const std::string sample = Image("sample.png");
@@ -350,6 +356,9 @@
   const json reloaded = GetJson("/api/maps/1/rollouts");
   EXPECT_EQ(reloaded["pages"][0]["params"], rollouts["pages"][0]["params"]);
   EXPECT_EQ(Param(reloaded, "uOffset")["value"], 0.25);
+  EXPECT_EQ(Param(reloaded, "quadTreeDepth")["value"], 4);
+  // Set after the save by name, so only the plain save can have put it in the file.
+  EXPECT_EQ(Param(reloaded, "uScale")["value"], 2.5);
   // The sample slot after reloading is byte-identical to the one before the save.
   EXPECT_EQ(Image("sample.png"), sample);
 }
